The shape code repeats itself, and it should say each thing once. Polygon works out which point follows which in two separate loops, and its row fill is nested so deeply that the outline step is hard to find. DrawEllipse spells out the same ellipse equation for rows and again for columns. Ellipse and FillEllipse both save and restore the fill style by hand. A correction to one copy can easily miss the other. Please remove this duplication and make Polygon readable at a glance. Pixels drawn, colours and fill style seen by callers must stay exactly as they are.

Polygon currently does three jobs in one body. It finds the vertical extent of the points, it fills the inside row by row when fillStyle is kSolid, and it draws the outline. The fill alone goes four levels deep: the style test, the row loop, the edge loop and the crossing test. The outline, which is the part that runs for either style, comes last, after some thirty lines of scan conversion.

The two halves of Polygon also share a rule that is written twice. Both the crossing loop and the outline loop pick the end of an edge with points[i == last ? 0 : i + 1]. This expression is what closes the shape, so the inside and the outline only agree as long as both copies say the same thing. I want that rule to have one definition, and EdgeEnd is a natural place for it.

DrawEllipse has the same weakness in a less obvious form. The halfWidth lambda computes t from y, cy and ry and returns rx times the root of 1 - t * t, or 0.0 once t * t reaches 1. The column loop then writes the same calculation inline, with x, cx and rx in one role and ry in the other. The comment that explains the zero radius and the guard on the root sits only on the first copy, so a reader of the second has to work out again why it is safe.

Because the two calculations differ only in which radius plays which part, one function with three arguments covers both. EllipseReach takes the distance from the centre, the radius along that distance, and the radius across it. Rows call it with y - cy, ry and rx, and columns call it with x - cx, rx and ry. The arithmetic inside keeps the same operations in the same order, so the doubles that reach the rounding step are the same as today.

The rounding is repeated too: static_cast<int32_t>(std::lround(...)) stands four times in DrawEllipse. I give it the name RoundToPixel, which keeps std::lround and therefore its rule of rounding halves away from zero. That matters here, because centres at a half are common: any box with an even number of columns has one. Replacing std::lround with a cast or with another rounding function would move pixels.

Ellipse and FillEllipse differ only in the style they set and the flag they pass. Each reads GetFillStyle, sets its own style, draws if Target() gives a raster, and sets the old style again. It is tempting to drop the style switching altogether, since the flag given to DrawEllipse decides about filling. However, GetFillStyle and SetFillStyle are virtual, and subclasses of the surface do exist; the worldmap tests derive a StylePenRecorder from NBitmap. A subclass that overrides the setters could observe the calls, so I keep them.

A small scope class does this without repeating the bookkeeping. FillStyleScope reads the current style in its constructor, sets the requested one, and sets the old one in its destructor. The sequence of virtual calls stays the same: get, set, Target, draw, set. The only new effect is that the style would also be restored if an overridden Target() threw, which the present code does not do. I delete its copy operations because a copy would restore the style twice.

For the fill I split the work into FindCrossings, which handles one row, and FillPolygon, which handles the range of rows and the spans. Polygon then reads as a guard, a conditional fill and an outline loop. I considered new private member functions for this, but they would need declarations in the header for something that uses no surface state beyond the raster and a colour. Free functions in the unnamed namespace take both as arguments and sit beside Pack and Unpack, which already live there.

The extent search can be shorter as well. The present loop keeps a running top and bottom over points 0 to last. std::minmax_element over points to points + last + 1, comparing y, finds the same two values, and <algorithm> is already included. Ties between points with equal y do not matter, since only the y of the result is used. The limits then go through the same std::max with 0 and std::min with Height() - 1, so the set of rows visited does not change. The guard in Polygon returns for last < 2, so the range is never empty.

Take the triangle (10, 10), (40, 10), (10, 40) and its row 15. Today cy is 15.5, the edge from (40, 10) to (10, 40) is cut at 34.5 and the closing edge at 10. After sorting, the std::ceil expressions give 10 and 34, so columns 10 to 33 are filled. In the new form FindCrossings yields the same 10 and 34.5, and FirstColumn turns them into the same 10 and 34. The closing edge, from index 2 back to index 0, comes from EdgeEnd in both the fill and the outline.

For the ellipse, take the box from 50 to 70 in both directions, with centre 59.5 and radii 9.5. On row 59 the lambda gets t of about -0.053 and returns a width of about 9.487, so left rounds to 50 and right to 69. EllipseReach(-0.5, 9.5, 9.5) returns the same number. On row 50, t is exactly -1 and the width is 0.0, so both ends round 59.5 to 60, before and after.

The flat boxes are the edge case most easily lost when the two calculations are merged. A box from (10, 5) to (20, 6) is one row high, so ry is 0 and rx is 4.5. The lambda takes t as 0 there and returns the full 4.5, which puts the ends at columns 10 and 19. EllipseReach(0, 0, 4.5) does the same. In the column loop the reach is 0 because ry is the factor, so every column lands on row 5. I move the explanation of this case and of the root's guard to the function, worded so that it holds for both directions.

The sampling comment about pixel centres, and the worked example of the span rule, move with the code they describe. The statement that a crossing edge has a.y != b.y is still what makes the division safe, because the test on cy stays directly above it. I also keep a single std::vector<double> for all rows: FillPolygon owns it and FindCrossings clears and refills it, so the fill does not start with a fresh vector on every row.

A test should pin results rather than structure. Useful checks are the solid triangle above at columns 10, 33 and 34 of row 15, with a pen colour different from the fill so that the outline is distinguishable, and the same triangle with kHollow, whose inside keeps its earlier colour. For ellipses, I would compare the extreme pixels of the box from 50 to 70 and draw the box that is one row high. Finally, GetFillStyle after Ellipse and FillEllipse should return what it returned before, for both kSolid and kHollow. These checks hold for the present code too, which is the point of this change.

@@ -16,6 +16,68 @@
 // Red lands in bits 16 to 23 and the top byte stays zero: {255, 0, 0} becomes 0x00FF0000.
 uint32_t Pack(NColor c) { return uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue; }
 NColor Unpack(uint32_t v) { return {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}; }
+
+// The end of the edge that starts at points[i]. The last edge returns to point 0.
+const NPoint& EdgeEnd(const NPoint* points, int32_t last, int32_t i) { return points[i == last ? 0 : i + 1]; }
+
+// Puts into xs, from left to right, where the edges of the polygon cross pixel row y.
+void FindCrossings(const NPoint* points, int32_t last, int32_t y, std::vector<double>& xs) {
+    xs.clear();
+    // Rows are sampled at pixel centres. Vertices have whole coordinates and never lie on such a
+    // line, so a crossing is not counted twice and a crossing edge has a.y != b.y for the division.
+    double cy = y + 0.5;
+    for (int32_t i = 0; i <= last; ++i) {
+        const NPoint& a = points[i];
+        const NPoint& b = EdgeEnd(points, last, i);
+        if ((a.y <= cy) != (b.y <= cy))
+            xs.push_back(a.x + (cy - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y));
+    }
+    std::sort(xs.begin(), xs.end());
+}
+
+// The first column whose pixel centre is not left of x.
+int32_t FirstColumn(double x) { return static_cast<int32_t>(std::ceil(x - 0.5)); }
+
+// Fills the inside of the polygon with points 0 to last; the outline is left to the caller.
+void FillPolygon(NRaster& r, const NPoint* points, int32_t last, NColor c) {
+    auto [topmost, bottommost] = std::minmax_element(
+        points, points + last + 1, [](const NPoint& a, const NPoint& b) { return a.y < b.y; });
+    int32_t top = std::max(topmost->y, 0), bottom = std::min(bottommost->y, r.Height() - 1);
+    std::vector<double> xs;
+    for (int32_t y = top; y <= bottom; ++y) {
+        FindCrossings(points, last, y, xs);
+        // A pixel belongs to the span when its centre does. For the triangle (10, 10), (40, 10),
+        // (10, 40), row 15 is cut at 10 and 34.5, which fills columns 10 to 33.
+        for (size_t k = 0; k + 1 < xs.size(); k += 2)
+            r.FillRect({FirstColumn(xs[k]), y, FirstColumn(xs[k + 1]), y + 1}, c);
+    }
+}
+
+// Half the extent of an ellipse across one axis, at a distance from the centre along the other.
+// The radius belongs to the axis of the distance, the reach to the one across it. A box one pixel
+// thick has radius 0 and gets the full reach; from t * t = 1 on the answer is 0, which keeps the
+// root's argument from going negative.
+double EllipseReach(double distance, double radius, double reach) {
+    double t = radius > 0 ? distance / radius : 0;
+    return t * t >= 1 ? 0.0 : reach * std::sqrt(1 - t * t);
+}
+
+int32_t RoundToPixel(double v) { return static_cast<int32_t>(std::lround(v)); }
+
+// Sets a fill style on a surface and puts the earlier one back at the end of the scope.
+class FillStyleScope {
+public:
+    FillStyleScope(NGraphSys& surface, int32_t style) : surface(surface), previous(surface.GetFillStyle()) {
+        surface.SetFillStyle(style);
+    }
+    ~FillStyleScope() { surface.SetFillStyle(previous); }
+    FillStyleScope(const FillStyleScope&) = delete;
+    FillStyleScope& operator=(const FillStyleScope&) = delete;
+
+private:
+    NGraphSys& surface;
+    int32_t previous;
+};
 
 }  // namespace
 
@@ -134,40 +196,12 @@
     NRaster* r = Target();
     if (!r || !points || last < 2)
         return;
-    if (fillStyle == kSolid) {
-        int32_t top = points[0].y, bottom = points[0].y;
-        for (int32_t i = 1; i <= last; ++i) {
-            top = std::min(top, points[i].y);
-            bottom = std::max(bottom, points[i].y);
-        }
-        top = std::max(top, 0);
-        bottom = std::min(bottom, r->Height() - 1);
-        std::vector<double> xs;
-        for (int32_t y = top; y <= bottom; ++y) {
-            xs.clear();
-            // Rows are sampled at pixel centres. Vertices have whole coordinates and never lie on
-            // such a line, so a crossing is not counted twice and a crossing edge has a.y != b.y
-            // for the division.
-            double cy = y + 0.5;
-            for (int32_t i = 0; i <= last; ++i) {
-                const NPoint& a = points[i];
-                const NPoint& b = points[i == last ? 0 : i + 1];
-                if ((a.y <= cy) != (b.y <= cy))
-                    xs.push_back(a.x + (cy - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y));
-            }
-            std::sort(xs.begin(), xs.end());
-            // A pixel belongs to the span when its centre does. For the triangle (10, 10), (40,
-            // 10), (10, 40), row 15 is cut at 10 and 34.5, which fills columns 10 to 33.
-            for (size_t k = 0; k + 1 < xs.size(); k += 2)
-                r->FillRect({static_cast<int32_t>(std::ceil(xs[k] - 0.5)), y,
-                             static_cast<int32_t>(std::ceil(xs[k + 1] - 0.5)), y + 1},
-                            fillColor);
-        }
-    }
+    if (fillStyle == kSolid)
+        FillPolygon(*r, points, last, fillColor);
     // The outline comes after the fill so that the pen stays on top. The end pixel that DrawLine
     // leaves out is the start of the next edge, and the last edge returns to point 0.
     for (int32_t i = 0; i <= last; ++i) {
-        const NPoint& b = points[i == last ? 0 : i + 1];
+        const NPoint& b = EdgeEnd(points, last, i);
         DrawLine(*r, points[i].x, points[i].y, b.x, b.y);
     }
 }
@@ -210,15 +244,9 @@
     // 59.5 and radius 9.5, so the outline touches columns 50 and 69.
     double cx = (box.left + box.right - 1) / 2.0, cy = (box.top + box.bottom - 1) / 2.0;
     double rx = (box.right - box.left - 1) / 2.0, ry = (box.bottom - box.top - 1) / 2.0;
-    // A box one row high has ry 0 and gets the full width; from t * t = 1 on the width is 0, which
-    // keeps the root's argument from going negative.
-    auto halfWidth = [&](double y) {
-        double t = ry > 0 ? (y - cy) / ry : 0;
-        return t * t >= 1 ? 0.0 : rx * std::sqrt(1 - t * t);
-    };
     for (int32_t y = box.top; y < box.bottom; ++y) {
-        double w = halfWidth(y);
-        auto left = static_cast<int32_t>(std::lround(cx - w)), right = static_cast<int32_t>(std::lround(cx + w));
+        double w = EllipseReach(y - cy, ry, rx);
+        int32_t left = RoundToPixel(cx - w), right = RoundToPixel(cx + w);
         if (fill)
             r.FillRect({left, y, right + 1, y + 1}, fillColor);
         r.SetPixel(left, y, penColor);
@@ -226,29 +254,24 @@
     }
     // Columns close the outline where it runs flat.
     for (int32_t x = box.left; x < box.right; ++x) {
-        double t = rx > 0 ? (x - cx) / rx : 0;
-        double h = t * t >= 1 ? 0.0 : ry * std::sqrt(1 - t * t);
-        r.SetPixel(x, static_cast<int32_t>(std::lround(cy - h)), penColor);
-        r.SetPixel(x, static_cast<int32_t>(std::lround(cy + h)), penColor);
+        double h = EllipseReach(x - cx, rx, ry);
+        r.SetPixel(x, RoundToPixel(cy - h), penColor);
+        r.SetPixel(x, RoundToPixel(cy + h), penColor);
     }
 }
 
 // The caller's fill style is put back at the end; whether the inside is filled follows from the
 // flag given to DrawEllipse.
 void NGraphSys::Ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    int32_t style = GetFillStyle();
-    SetFillStyle(kHollow);
+    FillStyleScope hollow(*this, kHollow);
     if (NRaster* r = Target())
         DrawEllipse(*r, {left, top, right, bottom}, false);
-    SetFillStyle(style);
 }
 
 void NGraphSys::FillEllipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    int32_t style = GetFillStyle();
-    SetFillStyle(kSolid);
+    FillStyleScope solid(*this, kSolid);
     if (NRaster* r = Target())
         DrawEllipse(*r, {left, top, right, bottom}, true);
-    SetFillStyle(style);
 }
 
 // --- bitmap ---
